read_manifest can report a manifest as missing while a checkpoint is putting it in place. If the temporary file named by the pending snapshot commit is renamed before it is read, or the manifest is first saved just after the lookup, the result is guessed from the WAL segments and marked as not on disk. That guess can name the wrong active segment. When the manifest has moved to its final name, it should be read from there. When read_manifest(dir) finds no manifest, it should look again before relying on segments. A directory that really has no manifest must give the same result as today.

The two-argument read_manifest asks the SnapshotView for a path once, calls read_file on it once, and treats ENOENT as proof that the directory has no manifest. It then lists the WAL segments and builds a Manifest from the highest one. That rule is sound for a directory nobody is writing to. It is not sound when a checkpoint runs between the moment the view is opened and the moment the file is read.

The view records a state at one point in time. While a commit record is pending, it sends the reader to the temporary file. The next step of the same commit renames that file over manifest.json. If the rename falls between view.path(kManifestFile) and read_file, the temporary name no longer exists and read_file reports ENOENT. The manifest is present and complete under its final name, but the present code never looks there. Even if path checks that the temporary file exists, the rename can still happen right after that check.

The fallback matters because it is a guess. Suppose the pending commit's manifest has wal_active_seq 8 and wal_checkpoint_seq 7, and the rename wins the race. Suppose also that the following checkpoint has already created the empty segment 9 but has not yet written anything that names it. With segments 8 and 9 in the directory, the present code takes hi as 9 and returns active 9, checkpoint 8, with on_disk false. Replay only reads segments after the checkpoint, so a load based on that answer would skip the acknowledged changes in segment 8.

With the new lines, the same read gets ENOENT from the temporary name, sees that the path it tried is not the final one, and reads manifest.json. It returns active 8, checkpoint 7 and on_disk true. The segments are not listed at all in that case. The on_disk flag matters as well as the numbers, because load_or_init_manifest writes the manifest back whenever the flag is false, and the log code also saves it on that condition.

The fix for this case belongs at the point where the file is read, so I put it in a small helper that takes the directory, the view, and the text and errno outputs. It tries the view's path first and moves on to the final name only after ENOENT on a different path. Both overloads of read_manifest go through it, so a caller that passes its own view gets the same protection. The fallback also suits such a caller: the renamed file is the one its view was pointing at, so it still belongs to the snapshot being loaded.

Trying the final name first would be wrong. While the commit is pending and the rename has not happened, manifest.json is still the old manifest, and reading it next to the new snapshot files would mix two snapshots. The order has to stay temporary name first, then final name. The reverse problem does not arise, because rename replaces its target atomically: once the temporary name is gone through that rename, the final name holds the new content.

There is a second, smaller window in which no manifest exists at first. A reader finds nothing, and a writer then saves the first manifest while the reader is still listing segments. For a directory with no segments at the time of the listing, the present code returns four zeros and on_disk false, even if a manifest with active 1 and checkpoint 0 has been saved by the time it returns. The final-name fallback does not help here, since the path already was the final name.

For that case the one-argument read_manifest looks again. If the first read succeeds but on_disk is false, it opens a new SnapshotView and reads through it. A new view is needed rather than a plain second read, because a commit record may have appeared since the first view, and then the manifest has to come from the file that record names. In the example above, the second look returns active 1, checkpoint 0 and on_disk true. I do this only in the overload that opens the view itself. A caller that passes a view has chosen which state it reads, and replacing that view behind its back could pair the manifest with files from another snapshot.

One extra look is enough, and I prefer it to a loop. A loop would need an arbitrary limit, because a directory without a manifest is a legitimate state that must produce an answer. The cost falls only on that state: one more view, one more failed read and one more segment listing. When the first read finds a manifest, the one-argument overload returns at once and does no extra work.

Building a manifest from segments becomes a helper of its own, with its logic unchanged. Segments 3, 4 and 7 without a manifest still give active 7 and checkpoint 6, before and after the change, and the hi == 0 check still keeps the checkpoint from wrapping. An empty directory still gives zeros. Separating it leaves the two-argument read_manifest with three plain outcomes: a read error, a manifest built from segments, or a parsed file.

Error handling keeps its shape. Any errno other than ENOENT from the first path is returned immediately and becomes the same "read manifest" error, so a permission problem on the temporary file is not hidden by reading the final one. If the fallback read fails with something other than ENOENT, that errno is reported in the same way. A parse failure is returned as it is today and does not trigger the second look, because that result is not ok. The opening comment of the file describes where reads go and when segments are used, so it has to be updated too.

A test can reproduce the first window without threads. It writes a commit record that lists manifest.json, writes the temporary manifest, opens a SnapshotView, renames the temporary file, and adds an empty segment with a higher number than the manifest's active one. Reading through the old view should then return the file's counters with on_disk true. A companion case should keep the segments 3, 4 and 7 result with no manifest anywhere, and check that read_manifest leaves the directory without one. The second window is harder to hit reliably, because the save has to land inside a single call, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Stores the Manifest's four WAL counters as JSON and reads them back strictly: all four keys must
  * be present with unsigned values, and unknown keys are skipped. Reads go through a SnapshotView,
- * so a manifest replaced by a pending snapshot commit is read from its temporary file. A missing
- * manifest is rebuilt from the WAL segments on disk. Saves use atomic_write, or, inside a snapshot
+ * so a manifest replaced by a pending snapshot commit is read from its temporary file, or from its
+ * final name once the commit has renamed it. A manifest found under neither name is rebuilt from
+ * the WAL segments on disk; a read that opens its own view first looks once more through a new
+ * one, in case a writer has just put the manifest there. Saves use atomic_write, or, inside a snapshot
  * commit, a temporary file listed in the commit's replace names.
  */
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// Reads the text of the manifest the view shows. On failure returns the errno in `err` and false;
+// ENOENT then means that neither the view's path nor the final name holds a file.
+bool read_manifest_text(const std::string& dir, const SnapshotView& view, std::string& text,
+                        int& err) {
+  std::string path = view.path(kManifestFile);
+  if (read_file(path, text, err)) return true;
+  // The view is a moment in the past: a commit that was pending then may have renamed the
+  // temporary file since. The same manifest is then found under its final name. The temporary
+  // name has to be tried first, because before the rename the final one is the old snapshot's.
+  std::string target = join_path(dir, kManifestFile);
+  if (err != ENOENT || path == target) return false;
+  return read_file(target, text, err);
+}
 
 uint64_t read_u64(JsonReader& r) {
   Json v = r.parse_value();
@@ -69,6 +85,23 @@
   return m;
 }
 
+// The manifest of a directory that has none. Segments left behind still hold
+// acknowledged changes: start from the highest so that replay and later
+// appends do not skip them. Without segments every counter is zero.
+Result<ManifestRead> manifest_from_segments(const std::string& dir) {
+  auto segs = list_wal_segments(dir);
+  if (!segs.ok()) return std::move(segs).error();
+  ManifestRead out;
+  if (!segs->empty()) {
+    // Example: segments 3, 4 and 7 give active 7 and checkpoint 6. The hi == 0 check keeps
+    // segment 0 from wrapping the checkpoint below zero.
+    uint64_t hi = segs->back();
+    out.manifest.wal_active_seq = hi;
+    out.manifest.wal_checkpoint_seq = hi == 0 ? 0 : hi - 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Manifest> manifest_from_json(std::string_view text) {
@@ -78,28 +111,22 @@
 Result<ManifestRead> read_manifest(const std::string& dir) {
   auto view = SnapshotView::open(dir);
   if (!view.ok()) return std::move(view).error();
-  return read_manifest(dir, *view);
+  auto r = read_manifest(dir, *view);
+  if (!r.ok() || r->on_disk) return r;
+  // No manifest so far, but a writer may have saved or committed its first one since the view
+  // was opened. Look once more, through a new view so that a commit record written meanwhile
+  // is honoured, before the segments are trusted.
+  auto fresh = SnapshotView::open(dir);
+  if (!fresh.ok()) return std::move(fresh).error();
+  return read_manifest(dir, *fresh);
 }
 
 Result<ManifestRead> read_manifest(const std::string& dir, const SnapshotView& view) {
-  std::string path = view.path(kManifestFile);
   std::string text;
   int err = 0;
-  if (!read_file(path, text, err)) {
+  if (!read_manifest_text(dir, view, text, err)) {
     if (err != ENOENT) return os_error("read manifest", err);
-    // Missing. Segments left behind still hold acknowledged changes: start
-    // from the highest so that replay and later appends do not skip them.
-    auto segs = list_wal_segments(dir);
-    if (!segs.ok()) return std::move(segs).error();
-    ManifestRead out;
-    if (!segs->empty()) {
-      // Example: segments 3, 4 and 7 give active 7 and checkpoint 6. The hi == 0 check keeps
-      // segment 0 from wrapping the checkpoint below zero.
-      uint64_t hi = segs->back();
-      out.manifest.wal_active_seq = hi;
-      out.manifest.wal_checkpoint_seq = hi == 0 ? 0 : hi - 1;
-    }
-    return out;
+    return manifest_from_segments(dir);
   }
   auto m = manifest_from_json(text);
   if (!m.ok()) return Error::internal("parse manifest failed: " + m.error().message);
